When a player leaves the picture past the left, right or top edge, an arrow marks where they are, but every player gets the same arrow image. The name tag that would tell them apart still follows the body out of sight. With two players off screen at once, nobody can tell which arrow is theirs.

While an arrow is showing for a player in play, that player's tag should appear just inward of it instead of beside the body. The arrows should keep their positions and angles, and tags of players inside those edges should stay where they are.

The arrow layer draws `g_arrow_image` for any player with lives left whose `x` is above `GFX_SCREEN_W` or below 0, or whose `y` is below 0. The image is the same for all of them, and only its position and angle vary. The tag, `g_tag_images[p]`, is the picture that identifies a player, but `draw_tags` always places it at `pl.x` and 21 pixels above or below `pl.y`. It therefore leaves the screen together with the body, just when the arrow needs an owner.

Two examples show the gap. A player at (300, -40) under normal gravity gets an arrow at (300, 16), while the tag is drawn at (300, -61), well above the screen. A player at (700, 200) gets an arrow at (624, 200) and a tag at (700, 179), which is centred 60 pixels past the right edge. With the new placement, the first tag goes to (300, 44) and the second to (596, 200), each 28 pixels inward of its arrow.

I could draw a second tag from inside `draw_off_screen_arrows`, but then a player just past an edge could have two tags partly visible. With reversed gravity the offset is +21, so a player at (300, -5) has the tag at (300, 16) today, exactly on top of the arrow. Moving the one existing tag avoids both problems: that player's tag goes to (300, 44) and the arrow is no longer covered. The number of tag draws per player also stays at one in these cases. I therefore put the decision in a helper, `tag_point`, and `draw_tags` asks it for the position.

The helper must use exactly the same limits as the arrows, or a tag would move without an arrow to sit beside. An `x` of exactly 640 or 0 and a `y` of exactly 0 count as inside, because the arrow code compares with strict inequalities. The two axes are handled separately: leaving by a side fixes the tag's `x` at 44 or 596, and leaving by the top fixes its `y` at 44. At a corner both apply, so the tag sits diagonally inward, for example at (596, 44) for the top right, where the arrow is at (624, 16).

The arrow positions are written as the literals 16 and 624 at present. The tag now depends on them, so I name them `RENDER_ARROW_INSET` and `RENDER_ARROW_RIGHT` and use them in both places. The values do not change, and neither do the angles or the branches. A player past the top left still gets both the arrow at (`pl.x`, 16) and the one in the corner, as now; the tag follows the corner one.

Positions can come from a network peer, which is why the tag offset goes through `shifted`. I keep that check for a player inside the three edges, where 21 is still added to or subtracted from `pl.y`. In the off-screen cases there is no arithmetic on the peer's numbers: each coordinate is either a constant or the player's own value copied over. A `y` near the lowest `int32_t`, for which the tag is skipped today under normal gravity, now simply gives a tag below the top arrow.

Some behaviour stays deliberately as it is. The tag still needs `in_play` and remaining lives, it keeps the alpha blend, and it is still turned when `v.reversed` is set. A player below the bottom edge but between the sides has no arrow, so the tag keeps its ordinary place there. The gap of 28 is a judgement, because it depends on the sizes of the arrow and tag images, and it should be checked on screen with the real pictures.

A test should pin the tag's centre for a player past each side, past the top and past an upper corner, with the arrow calls unchanged. It should also cover the boundaries: at `x` 640 with `y` 200 the tag stays at (640, 179), and at `x` 641 it moves to (596, 200). One reversed case just above the top would guard against the tag landing on the arrow again.

@@ -32,6 +32,11 @@
 constexpr int RENDER_BACKGROUND_GREY = 90;
 constexpr int RENDER_POINTS_PER_LIFE = 10000;
 constexpr int RENDER_TAG_OFFSET = 21;
+// An off-screen arrow's centre lies this far inside the edge, and the tag of the player it
+// points at lies the gap farther in.
+constexpr int RENDER_ARROW_INSET = 16;
+constexpr int RENDER_ARROW_RIGHT = GFX_SCREEN_W - RENDER_ARROW_INSET;
+constexpr int RENDER_ARROW_TAG_GAP = 28;
 constexpr int RENDER_RAIN_LENGTH = 50;
 // A petal's corners lie about 23 px from its centre and only turn (single precision lets
 // them creep out by under 1% an hour); a corner farther out than this in either direction
@@ -78,6 +83,23 @@
     if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Where a player's tag goes: inward of his arrow while he is past a side or the top (the
+// same limits as draw_off_screen_arrows), otherwise just off his body. False when the place
+// does not fit an int32.
+bool tag_point(const Player& pl, const PictureValues& v, int* x, int* y) {
+    bool off_side = pl.x < 0 || pl.x > GFX_SCREEN_W;
+    bool off_top = pl.y < 0;
+    *x = pl.x;
+    *y = pl.y;
+    if (off_side) {
+        *x = pl.x < 0 ? RENDER_ARROW_INSET + RENDER_ARROW_TAG_GAP
+                      : RENDER_ARROW_RIGHT - RENDER_ARROW_TAG_GAP;
+    }
+    if (off_top) *y = RENDER_ARROW_INSET + RENDER_ARROW_TAG_GAP;
+    if (off_side || off_top) return true;
+    return shifted(pl.y, v.reversed ? RENDER_TAG_OFFSET : -RENDER_TAG_OFFSET, y);
 }
 
 // A bubble spun both ways about its point (16, 20), at scale 1.5.
@@ -183,18 +205,20 @@
         if (pl.lives <= 0) continue;
         if (pl.x > GFX_SCREEN_W) {
             if (pl.y < 0) {
-                draw_centred(g_arrow_image, 624, 16, 1.0, RENDER_EIGHTH_TURN);
+                draw_centred(g_arrow_image, RENDER_ARROW_RIGHT, RENDER_ARROW_INSET, 1.0,
+                             RENDER_EIGHTH_TURN);
             } else {
-                draw_centred(g_arrow_image, 624, pl.y, 1.0, RENDER_QUARTER_TURN);
+                draw_centred(g_arrow_image, RENDER_ARROW_RIGHT, pl.y, 1.0, RENDER_QUARTER_TURN);
             }
         } else if (pl.y < 0) {
-            draw_centred(g_arrow_image, pl.x, 16);
+            draw_centred(g_arrow_image, pl.x, RENDER_ARROW_INSET);
         }
         if (pl.x < 0) {
             if (pl.y < 0) {
-                draw_centred(g_arrow_image, 16, 16, 1.0, -RENDER_EIGHTH_TURN);
+                draw_centred(g_arrow_image, RENDER_ARROW_INSET, RENDER_ARROW_INSET, 1.0,
+                             -RENDER_EIGHTH_TURN);
             } else {
-                draw_centred(g_arrow_image, 16, pl.y, 1.0, -RENDER_QUARTER_TURN);
+                draw_centred(g_arrow_image, RENDER_ARROW_INSET, pl.y, 1.0, -RENDER_QUARTER_TURN);
             }
         }
     }
@@ -266,10 +290,11 @@
     for (int p = 0; p < PLAYER_COUNT; ++p) {
         const Player& pl = g_players[p];
         if (!pl.in_play || pl.lives <= 0) continue;
+        int x = 0;
         int y = 0;
-        if (!shifted(pl.y, v.reversed ? RENDER_TAG_OFFSET : -RENDER_TAG_OFFSET, &y)) continue;
+        if (!tag_point(pl, v, &x, &y)) continue;
         gfx_set_blend_mode(GFX_BLEND_ALPHA, 255);
-        draw_centred(g_tag_images[p], pl.x, y, 1.0, v.reversed ? v.turn_angle : 0.0);
+        draw_centred(g_tag_images[p], x, y, 1.0, v.reversed ? v.turn_angle : 0.0);
         gfx_set_blend_mode(GFX_BLEND_NONE, 0);
     }
 }
